The Repository tests expect many addresses to be refused as an apt source, but most of those checks look at the refusal alone. An invalid address is refused as well, so such a check still passes if the address stops splitting, which hides what it is meant to prove. Refusals should be checked together with whether the address is valid and, where it is, with its scheme and path. The directory lookup should likewise distinguish non-local addresses from missing directories, and a reassigned url should be checked for the stricter answers too. Existing expectations must all stay.

Repository answers several yes-or-no questions about one address, and they are not independent. is_usable_source() and is_local_and_exists() both require a valid address first. A false from either can therefore mean two things: the address does not split at all, or it splits and one of its parts is unacceptable. The refusal checks in the source tests ask only is_usable_source(), so they cannot tell these two cases apart.

The list in AUsableSourceIsAPlainAddress shows the problem best, because it mixes both kinds. "/media/cdrom" has no separator, and another entry has a line feed in the middle, so these two are invalid. The remaining entries are valid and are refused for an option block, a blank, a control character, a bad scheme or an empty path. One loop treats them all alike, and the reader has to work out which entry belongs to which kind.

Take the entry whose scheme part is " http", with a leading blank. Under the present lines the only thing checked is that is_usable_source() returns false. Suppose the split started rejecting any address that begins with a blank. The answer would still be false and this check would still pass, although the scheme rule it is there for would no longer be reached.

Under the new lines the same entry is given as its two parts, " http" and "deb.example/debian". The test joins them with "://", requires is_valid(), compares scheme() and path() with exactly those strings, and only then expects the refusal. The imagined change to the split would now fail at the is_valid() assertion, and the trace would print the address concerned.

I put this in one helper, expect_valid_but_refused, which takes the scheme and the path instead of the whole address. The alternative is one more EXPECT_TRUE on is_valid() in each loop. That would catch an address that becomes invalid, but not one that splits in a different place. Passing the parts also shows the reader which side of the separator carries the offending character.

Building the address from its parts works only if the scheme holds no "://" of its own and the path holds no line feed. Every value I pass meets both conditions. The two invalid addresses cannot be written that way, so they keep a loop of their own that expects false from is_valid() as well as from is_usable_source(). Inside the helper the validity check is an ASSERT, because scheme() and path() throw for an invalid address. It ends only the helper call, so the loop goes on with the next address.

The scheme test benefits directly. Its comment says that "h:t" and "h/t" are tested whole, because the scheme is everything before the first "://", yet nothing in its refusal loop compares the scheme. With the helper that statement is checked. I also include "http:", which puts a colon right before the separator: the address then contains "http:://", the first "://" starts at the second colon, and the scheme is "http:" with its colon. It is refused because a colon is not allowed in a scheme.

The escape test is the place to be exact about ranges. The present refusals cover "%0a", "%0D" and "%7f", and the accepted list has "%20". I add "%09" and "%1F" to the refused paths and "%7E" to the accepted addresses. Now "%1F" sits next to "%20" and "%7E" next to "%7f", so an off-by-one at either end of the control characters would show. For example, the path "deb.example/d%1Fb" must come back from path() with the escape as written, while the address is refused as a source.

In the first table, the branch for invalid addresses says that the yes-or-no questions answer false instead of throwing. At that point it checks is_local_and_exists() but not is_usable_source(). One more expectation there makes the comment true for that question as well, for every invalid row of the table.

The directory test has the same ambiguity in another form. The rows with "http" and "File" expect false because the address is not local, whereas the missing directory expects false although the address is local. Checking only is_local_and_exists() merges these reasons. I give the case struct a local member that defaults to true, so that only the two non-local rows have to state it, and the loop checks is_valid(), is_local() and the lookup for each row.

The comment above that test says that a regular file does not count and that a link may lead to the directory. Two more rows combine these points: a link to the regular file and a link whose target does not exist, both expected to be false although their addresses are local. I leave out a link that points to itself, because the lookup might report that as an error rather than as absence, and the declared behaviour does not settle it.

I also want one address for which the two stricter questions disagree. A directory named "with blank" exists, so is_local_and_exists() must be true, but a blank would end the word in a sources line, so is_usable_source() must be false. The blank is in the part the test appends, so the refusal does not depend on where the temporary directory lies. This shows that neither question is answered through the other.

The last test reassigns url once, from an invalid address to a valid one, and then reads path() alone. It would not notice a stricter answer remembered from an earlier address, nor a valid result that outlives its address. The new sequence goes from invalid to a usable local address, then to a valid address that is neither local nor usable, and back to "none". After the last step path() must throw again. The comment above the test now speaks of any earlier result, not just an invalid one.

None of this needs a change in Repository, whose declaration already promises these answers: parts read afresh at each access, no blanks and no escapes of control characters in a usable source, and a local scheme of exactly "file". Every address that is refused or accepted today stays in the tests with the same expected answer. The opening comment also gains a sentence on why refusals are checked together with validity, so that whoever writes the next refusal case does the same.

@@ -3,7 +3,8 @@
  * Repository keeps the address as given in its public url and derives scheme, path and validity
  * from it. On top of that split come two stricter questions: whether the address can stand in an
  * apt sources line, and whether it names an existing local directory. A valid address may still
- * fail either of them.
+ * fail either of them, and an invalid one fails both. A refusal is therefore checked together with
+ * the validity of the address, so that it cannot pass for the wrong reason.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 #include "tests/support/test_support.h"
 
 using namespace tevra_installer;
+
+namespace {
+
+// Checks that an address splits into the given parts and is refused as a source all the same. An
+// invalid address is refused too, so the refusal alone would not show that the parts were judged.
+void expect_valid_but_refused(const std::string& scheme, const std::string& path) {
+  const Repository repo(scheme + "://" + path);
+  SCOPED_TRACE(testing::PrintToString(repo.url));
+  ASSERT_TRUE(repo.is_valid());
+  EXPECT_EQ(repo.scheme(), scheme);
+  EXPECT_EQ(repo.path(), path);
+  EXPECT_FALSE(repo.is_usable_source());
+}
+
+}  // namespace
 
 TEST(Repository, SplitsAtTheFirstSeparatorAndAllowsOnlyAFinalLineFeed) {
   struct Case {
@@ -62,6 +78,7 @@
       EXPECT_THROW(repo.scheme(), std::invalid_argument);
       EXPECT_THROW(repo.path(), std::invalid_argument);
       EXPECT_FALSE(repo.is_local_and_exists());
+      EXPECT_FALSE(repo.is_usable_source());
     }
   }
 }
@@ -73,13 +90,29 @@
        {"file:///media/cdrom", "http://deb.example/debian", "https://deb.example/a+b/c~1",
         "tor+http://x.onion/debian", "file:///media/cdrom\n"})
     EXPECT_TRUE(Repository(url).is_usable_source()) << url;
-  for (const std::string url :
-       {"[trusted=yes] http://deb.example/debian", "[arch=amd64]http://deb.example/debian",
-        " http://deb.example/debian", "http://deb.example/debian main contrib",
-        "http://deb.example/debian\r", "http://deb.example/\tdebian", "http://deb.\x7f/d",
-        "http://deb.example\n/debian", "://deb.example/debian", "1http://deb.example/debian",
-        "file://", "/media/cdrom"})
+  // Valid addresses, refused for what one of their parts holds or lacks.
+  struct Case {
+    std::string scheme;
+    std::string path;
+  } refused[] = {
+      {"[trusted=yes] http", "deb.example/debian"},
+      {"[arch=amd64]http", "deb.example/debian"},
+      {" http", "deb.example/debian"},
+      {"http", "deb.example/debian main contrib"},
+      {"http", "deb.example/debian\r"},
+      {"http", "deb.example/\tdebian"},
+      {"http", "deb.\x7f/d"},
+      {"", "deb.example/debian"},
+      {"1http", "deb.example/debian"},
+      {"file", ""},
+  };
+  for (const auto& c : refused)
+    expect_valid_but_refused(c.scheme, c.path);
+  // Addresses that do not split at all.
+  for (const std::string url : {"http://deb.example\n/debian", "/media/cdrom"}) {
+    EXPECT_FALSE(Repository(url).is_valid()) << testing::PrintToString(url);
     EXPECT_FALSE(Repository(url).is_usable_source()) << testing::PrintToString(url);
+  }
 }
 
 // apt cuts a sources line at "#", drops double quotes, reads "[" as the
@@ -87,16 +120,18 @@
 // holding any of them is not the one apt would fetch from.
 TEST(Repository, AUsableSourceHoldsNothingAptReadsOtherwise) {
   for (const std::string url :
-       {"http://deb.example/d%20b", "http://deb.example/d%zz", "http://deb.example/100%",
+       {"http://deb.example/d%20b", "http://deb.example/d%7Eb",
+        "http://deb.example/d%zz", "http://deb.example/100%",
         "http://user:pw@deb.example/d?x=1&y", "http://deb.example/d'b", "http://deb.example/dé"})
     EXPECT_TRUE(Repository(url).is_usable_source()) << url;
-  // Escapes are judged by what they decode to: "%0a", "%0D" and "%7f" yield control characters and
-  // are refused, in either letter case, while "%20" and the malformed "%zz" above pass.
-  for (const std::string url :
-       {"http://deb.example/de#b", "http://deb.example/#", "http://deb.example/d\"e\"b",
-        "http://deb.example/d[e]b", "http://deb.example/d[b", "http://deb.example/d]b",
-        "http://deb.example/d%0ab", "http://deb.example/d%0Db", "http://deb.example/d%7f"})
-    EXPECT_FALSE(Repository(url).is_usable_source()) << url;
+  // Escapes are judged by what they decode to: those of control characters are refused, in either
+  // letter case, up to "%1F" and again at "%7f", while their neighbours "%20" and "%7E" and the
+  // malformed "%zz" above pass.
+  for (const std::string path :
+       {"deb.example/de#b", "deb.example/#", "deb.example/d\"e\"b", "deb.example/d[e]b",
+        "deb.example/d[b", "deb.example/d]b", "deb.example/d%0ab", "deb.example/d%0Db",
+        "deb.example/d%09b", "deb.example/d%1Fb", "deb.example/d%7f"})
+    expect_valid_but_refused("http", path);
 }
 
 // The scheme is a URI scheme: a letter, then letters, digits, "+", "-", ".".
@@ -106,8 +141,8 @@
   // The scheme is all that stands before the first "://", so "h:t" and "h/t" are tested whole and
   // fail on the colon and the slash.
   for (const std::string scheme : {"", "1http", "+http", "-x", ".x", "ht_tp", "ht tp", "ht%70",
-                                   "h:t", "h/t", "ht#p", "htté", "[x]http", "ht\ttp"})
-    EXPECT_FALSE(Repository(scheme + "://deb.example/d").is_usable_source()) << scheme;
+                                   "h:t", "h/t", "http:", "ht#p", "htté", "[x]http", "ht\ttp"})
+    expect_valid_but_refused(scheme, "deb.example/d");
 }
 
 // The path must lead to a directory, directly or through a symbolic link; a regular file does not
@@ -117,23 +152,38 @@
   const auto file = dir.write("file", "x");
   std::filesystem::create_directory(dir / "repo");
   std::filesystem::create_directory_symlink(dir / "repo", dir / "link");
+  std::filesystem::create_directory(dir / "with blank");
+  std::filesystem::create_symlink(file, dir / "file-link");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
   const std::string base = dir.path().string();
   struct Case {
     std::string url;
     bool exists;
+    bool local = true;
   } cases[] = {
       {"file://" + base + "/repo", true},
       {"file://" + base + "/link", true},
       {"file://" + base + "/repo\n", true},
       {"file://" + file.string(), false},
+      {"file://" + base + "/with blank", true},
+      {"file://" + base + "/file-link", false},
+      {"file://" + base + "/dangling", false},
       {"file://" + base + "/missing", false},
-      {"http://" + base + "/repo", false},
-      {"File://" + base + "/repo", false},
+      {"http://" + base + "/repo", false, false},
+      {"File://" + base + "/repo", false, false},
       {"file://", false},
       {"file://repo", false},  // relative to a working folder that has no "repo"
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Repository(c.url).is_local_and_exists(), c.exists) << c.url;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.url));
+    const Repository repo(c.url);
+    EXPECT_TRUE(repo.is_valid());
+    EXPECT_EQ(repo.is_local(), c.local);
+    EXPECT_EQ(repo.is_local_and_exists(), c.exists);
+  }
+  // The two stricter questions are separate: this directory is there, but its blank would end the
+  // address in a sources line.
+  EXPECT_FALSE(Repository("file://" + base + "/with blank").is_usable_source());
 
   // A relative path is taken from the working folder.
   const auto old = std::filesystem::current_path();
@@ -146,10 +196,21 @@
 }
 
 // The parts are worked out from url at each access, so assigning a new address needs no further
-// call and an earlier invalid result does not linger.
+// call and no earlier result lingers, be it valid or invalid.
 TEST(Repository, ChangedUrlIsSeenAtTheNextAccess) {
   Repository repo("none");
   EXPECT_FALSE(repo.is_valid());
   repo.url = "file:///x";
   EXPECT_EQ(repo.path(), "/x");
-}
+  EXPECT_TRUE(repo.is_local());
+  EXPECT_TRUE(repo.is_usable_source());
+  // Still valid, but neither local nor usable any more.
+  repo.url = "http://deb.example/a b";
+  EXPECT_TRUE(repo.is_valid());
+  EXPECT_EQ(repo.scheme(), "http");
+  EXPECT_FALSE(repo.is_local());
+  EXPECT_FALSE(repo.is_usable_source());
+  repo.url = "none";
+  EXPECT_FALSE(repo.is_valid());
+  EXPECT_THROW(repo.path(), std::invalid_argument);
+}
